When two shapes go from a solid touch to a trigger touch, or back, while they still count as touching, the receivers hear a story that does not match. A side that was told CollisionBegin later gets TriggerExit, and one that was told TriggerEnter later gets CollisionEnd. Game code that pairs begins with ends then keeps stale contacts. After such a change, each side that was told of the old kind should get its matching end, followed by the begin of the new kind. pairCount may count such a pair twice until the old kind is finished.

The ledger has one entry per shape pair, and that entry has one trigger flag. touchBegan writes the flag on each call with pair.trigger = trigger, whatever it held before. The same entry also remembers, in reported, which sides have been told about the touch. What it does not remember is which kind of touch they were told about.

That matters in collectSide, where both the begin type and the end type are picked from pair.trigger at the moment of collection. If the flag flips after a begin has been delivered, the end is named after the new kind. The event header describes TriggerEnter and TriggerExit as the trigger counterparts of the collision events, so a receiver can fairly expect each end to match the begin it got.

Take shape A with index 2 and shape B with index 5, both with generation 1. touchBegan(A, B, false) is collected, and both sides are told CollisionBegin. Then touchEnded(A, B) and touchBegan(A, B, true) arrive before the next collection. Today the single entry is back at a touchCount of 1 with trigger set to true and both sides still marked as told. The next collection therefore probably emits nothing, since triggers have no continue event. When the shapes part, each side gets TriggerExit, although neither had a TriggerEnter and both still wait for a CollisionEnd.

The other direction is just as wrong. A pair that was told TriggerEnter and is then retyped to solid should go on with CollisionContinue and finish with CollisionEnd, without any CollisionBegin. The world computes the flag from IsSensor on the two fixtures at each begin, so the ledger has to cope with a value that differs from the last one.

The most direct repair would be a second flag in Pair that records the reported kind. Pair is declared in the header, though, and this can be solved inside the implementation. One extra flag would also not be enough by itself, because collectSide would then need a branch that emits an end and a begin of different kinds for one side. Two entries let the existing logic do that work: the old one has nothing left to count and ends, while the new one begins.

So solid and trigger touches of the same two shapes get separate entries. PairKey holds two ids that keyOf sorts, and the hash already depends on their order, so the swapped key is a distinct key that is otherwise unused. Solid touches stay under the sorted key and trigger touches go under the swapped one, with keyOfKind as the one place that knows this. It stretches the names low and high a little, which is why the comments at the top, at the hash and at the helper say so. The shapes array in the entry is still filled from the sorted key, so the two sides keep their order whichever kind the entry has.

Next I need a rule for touches that are already counted when the kind changes. Today the latest begin decides the kind of the whole pair, and I want to keep that. When touchBegan finds an entry of the other kind, it carries that entry's touchCount over and sets it to 0. At most one of the two entries then counts touches, which is what touchEnded needs, because it receives two shapes and no kind.

This also covers an end that arrives late. Suppose a solid pair has a touchCount of 2 from two segments and a trigger begin comes in first. The trigger entry then holds 3 and the solid entry 0. The two solid ends reduce the trigger entry to 1, which is the one touch that is really left. touchEnded and touching both look for the entry with a positive count, so they share countingPair, and an end that finds no such entry is still ignored.

A change of kind before anyone has been told should not produce extra events. Today a solid touch that turns into a trigger touch within one step is reported as a trigger touch, and that is a sensible answer. Clearing touchedSinceCollect on the old entry keeps it: the old entry has no count, no told side and no pending touch, so it has nothing to say. If a side had been told, its reported flag still makes the old entry emit the end.

The order of events needs care. Events come out in the order of order_, and a new entry goes to the back, so the end of the old kind normally precedes the begin of the new one. The exception is a pair that changes back soon after its change was collected. Its first entry has been ended and is finished, but it probably stays listed until the next collection, ahead of the entry that now has to end. Reusing it would put CollisionBegin before TriggerExit. touchBegan therefore removes such a finished entry from both pairs_ and order_, and inserts it afresh at the back.

That removal uses std::find on order_, which is linear. It runs only when an entry of the other kind exists and the entry for the new kind is finished, so an ordinary begin costs one extra map lookup and no scan. I prefer this to calling dropFinishedPairs from touchBegan, which would also remove finished entries of unrelated pairs and could change their place in the order.

delivered has to find the entry that the event came from. With two entries the shapes alone no longer identify it, but the event type does: TriggerEnter and TriggerExit belong to the trigger entry, and the other types to the solid one. Without this, a delivered CollisionEnd could clear the flag on the wrong entry, and the old kind would be ended again at the next collection.

With the new lines, the example runs as follows. After the change, the entry under (2, 5) has a touchCount of 0 with both sides told, and the entry under (5, 2) has a touchCount of 1 with neither side told. The next collection gives CollisionEnd to each side and then TriggerEnter to each side. Parting later gives a TriggerExit to each. The visible side effect is that pairCount, which returns the size of pairs_, can be 2 for these two shapes until the solid entry is dropped.

Tests should pin down the event sequence in both directions, including that the end comes before the begin. They should also cover a change that happens before the first collection, which must yield only the begin of the final kind, and a change there and back between two collections of a solid pair, which must go on as CollisionContinue. A third group should change back right after the first change was delivered, since that exercises the relisting, and a last one should send the trigger begin ahead of the solid ends and check touching after each call.

@@ -4,6 +4,10 @@
  * told, and delivered records what was told. The caller must pass each event it hands out to
  * delivered before the next collect, or a begin would be emitted again. The pair map and the order
  * list hold the same keys and have to change together.
+ *
+ * Solid and trigger touches of two shapes have an entry each, and at most one of the two counts
+ * touches at a time. When the kind changes under a touch, the old entry gives its end and the new
+ * one its begin, so a side always gets the end that matches the begin it was told.
  */
 #include "engine/physics/contact_ledger.h"
 
@@ -17,14 +21,35 @@
 
 // Index 2 with generation 3 packs to 0x0000000200000003, so different ids give different words.
 uint64_t pack(ShapeId id) { return (uint64_t{id.index} << 32) | id.generation; }
+
+bool isTriggerEvent(ContactEventType type) {
+    return type == ContactEventType::TriggerEnter || type == ContactEventType::TriggerExit;
+}
+
+// Solid touches are filed under the sorted key, trigger touches under the same key with its ids
+// swapped. Templates here, as the key and pair types are private to the ledger.
+template <typename Key>
+Key keyOfKind(const Key& sorted, bool trigger) {
+    return trigger ? Key{sorted.high, sorted.low} : sorted;
+}
+
+// The entry that counts the touches of two shapes, whichever kind it has; null while they are apart.
+template <typename Pairs, typename Key>
+auto countingPair(Pairs& pairs, const Key& sorted) -> decltype(&pairs.begin()->second) {
+    for (bool trigger : {false, true}) {
+        auto it = pairs.find(keyOfKind(sorted, trigger));
+        if (it != pairs.end() && it->second.touchCount > 0) return &it->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 size_t ContactLedger::PairKeyHash::operator()(const PairKey& key) const {
     const uint64_t a = pack(key.low);
     const uint64_t b = pack(key.high);
-    // Swapping the two ids would change the hash; keyOf sorts them first, so both orders reach the
-    // same entry.
+    // Swapping the two ids changes the hash. keyOf sorts them first, so both argument orders reach
+    // the same entries, and the swapped key is free for the trigger touches.
     return std::hash<uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^ (b + 0x7F4A7C159E3779B9ull + (a << 6) + (a >> 2)));
 }
 
@@ -38,30 +63,52 @@
 }
 
 void ContactLedger::touchBegan(ShapeId a, ShapeId b, bool trigger) {
-    const PairKey key = keyOf(a, b);
+    const PairKey sorted = keyOf(a, b);
+    const PairKey key = keyOfKind(sorted, trigger);
+
+    int carried = 0;
+    auto old = pairs_.find(keyOfKind(sorted, !trigger));
+    if (old != pairs_.end()) {
+        // The latest begin decides the kind of the whole touch, so touches still counted under the
+        // other kind come along. The old entry is left without any, and the next collect ends it
+        // for the sides that were told.
+        carried = old->second.touchCount;
+        old->second.touchCount = 0;
+        // A side that never heard of the old kind is told about the new one only.
+        old->second.touchedSinceCollect = false;
+
+        // After a quick change there and back, the finished entry of this kind may still be listed
+        // ahead of the old one. Its begin would come out before the old kind's end, so it leaves
+        // both containers here and is listed again at the back.
+        auto stale = pairs_.find(key);
+        if (stale != pairs_.end() && finished(stale->second)) {
+            pairs_.erase(stale);
+            order_.erase(std::find(order_.begin(), order_.end(), key));
+        }
+    }
+
     auto [it, inserted] = pairs_.try_emplace(key);
     Pair& pair = it->second;
     if (inserted) {
-        pair.shapes[0] = key.low;
-        pair.shapes[1] = key.high;
+        // The sides keep the sorted order for both kinds.
+        pair.shapes[0] = sorted.low;
+        pair.shapes[1] = sorted.high;
+        pair.trigger = trigger;
         // Added just on insertion, so a key is listed once however many fixtures touch.
         order_.push_back(key);
     }
-    pair.trigger = trigger;
-    ++pair.touchCount;
+    pair.touchCount += carried + 1;
     pair.touchedSinceCollect = true;
 }
 
 void ContactLedger::touchEnded(ShapeId a, ShapeId b) {
-    auto it = pairs_.find(keyOf(a, b));
     // Ends may arrive after collect has dropped the pair or zeroed its count for a destroyed
-    // shape; the check keeps the count from going negative.
-    if (it != pairs_.end() && it->second.touchCount > 0) --it->second.touchCount;
+    // shape; no entry counts a touch then, which keeps the count from going negative.
+    if (auto* pair = countingPair(pairs_, keyOf(a, b))) --pair->touchCount;
 }
 
 bool ContactLedger::touching(ShapeId a, ShapeId b) const {
-    auto it = pairs_.find(keyOf(a, b));
-    return it != pairs_.end() && it->second.touchCount > 0;
+    return countingPair(pairs_, keyOf(a, b)) != nullptr;
 }
 
 void ContactLedger::dropFinishedPairs() {
@@ -110,6 +157,7 @@
         // at least once.
         out.push_back(ContactEvent{type, *pair.known[self], *pair.known[other], !alive[other]});
     };
+    // An entry keeps its kind for as long as it exists, so the end matches the begin that was told.
     const ContactEventType begin = pair.trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionBegin;
     const ContactEventType end = pair.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionEnd;
 
@@ -132,7 +180,9 @@
 }
 
 void ContactLedger::delivered(const ContactEvent& event) {
-    auto it = pairs_.find(keyOf(event.self.shape, event.other.shape));
+    // Two shapes may have an entry of each kind; the event type tells which one it came from.
+    const PairKey sorted = keyOf(event.self.shape, event.other.shape);
+    auto it = pairs_.find(keyOfKind(sorted, isTriggerEvent(event.type)));
     if (it == pairs_.end()) return;
     Pair& pair = it->second;
     const int self = pair.shapes[0] == event.self.shape ? 0 : 1;
